Two HelperThreads tests judge counts that move while they are being read. The test that checks helpers are joined with their owner counts the process's threads right after a join, when Linux may still list a thread that has just ended. It can therefore fail, or start from too high a baseline, with nothing wrong. The descriptor test can record a higher value than the low one it just observed, hiding a shortage. Both should give the same verdict whatever the timing, and the first should still prove that its three helpers have ended by the time the owner is gone.

The start-and-join test compares the number of threads in the process before, during and after the life of a HelperThreads object with three helpers. It takes `alone` from a single call to `threads_of_this_process()`, and it repeats such a single call straight after the closing brace that destroys `helpers`. Both readings assume that a joined thread is no longer counted once the join has returned.

Linux does not promise that. A join returns when the kernel clears the thread's id and wakes the joiner, which happens part-way through the exit of the thread. The entry under `/proc/self/task` goes slightly later. In that gap a joined thread is still listed, so the last expectation can see one to three threads too many, although the destructor did exactly what it should.

The baseline has the same weakness. On Linux, `threads_of_this_process()` starts and joins a thread of its own before its first count, and tests run earlier in the same process may have joined helpers just before. Suppose the process really has 1 thread, but one ended thread is still listed. Then `alone` is 2, and the expectation that no thread exists before a loop compares 1 with 2 once the entry has gone. Likewise `seen` reaches 4 where `alone + 3` asks for 5. With a settled count, `alone` is 1 and both comparisons hold.

The baseline cannot wait for a known number, because nobody knows which ended threads are still listed. So I want a count that repeats until the number has stood still for 50 milliseconds, restarting that period whenever the number changes. The same function serves after the owner has gone. Waiting there for the count to fall to `alone` would also work, but it would need a second helper with its own deadline. A plain sleep before each reading would be shorter, but it would not notice that the number was still changing. The price of settling is about a tenth of a second over the whole test.

Waiting does cost some strictness at the end. If the destructor merely told the helpers to stop and detached them, they would probably be gone within 50 milliseconds, and the settled count would accept that. The immediate count could catch this case, even if only by luck, and I do not want to lose it. The test therefore needs a second check that does not depend on the kernel's list and can be made at once.

A `thread_local` object provides it. Its destructor runs on its own thread as that thread ends, before a join of the thread returns. If each helper constructs one inside the loop body, raising `helpers_alive`, and its destructor lowers the counter again, then `helpers_alive` must be 0 as soon as the owner's scope closes. A detached helper that is still on its way out leaves it above 0. The caller must not construct one, because its thread outlives the test and the counter would stay at 1, so the body compares the thread id with `caller` first.

That check only says something about helpers that entered the body. The loop has 64 indices taken 4 at a time, and the body is short, so a helper that wakes late might find nothing left. I make every call wait until three helpers have been counted. The caller can then hold at most 4 indices while it waits, which leaves plenty for the other three threads. The deadline is shared by the whole loop, not set per call, so a helper that never arrives costs 5 seconds once, and the expectation that `helpers_alive` is 3 then reports it. The existing comparison of `seen` with `alone + 3` remains as it is.

The descriptor test has a different form of the same mistake. Its loop compares `pool.available()` with `left` and then calls `pool.available()` again for the value it stores. Other threads may take or give back descriptors between those two reads, so the stored value need not be the one that passed the comparison.

Take `least_left` at 3, a first read of 0 and a second read of 2 because a helper has just given back its 2. The present lines store 2, and the 0 that was observed is lost. If the second read were 5, the supposed minimum would even rise from 3 to 5. With a single read kept in `available`, the same call stores 0. If the exchange fails, `least` is refreshed and the same sample is compared again, which is the usual way to keep a minimum. The bound that the test probably places on `least_left` afterwards then applies to values that were really seen.

None of this asks anything new of HelperThreads or DescriptorPool. What has to be pinned down is that three helpers are alive after the loop, that none is alive the moment the owner is gone, and that the settled thread count returns to its settled baseline. The skip where threads cannot be counted still comes before the first settled count, so the optional is not dereferenced when it is empty.

@@ -21,6 +21,35 @@
 namespace {
 
 using testing::threads_of_this_process;
+
+// The threads of this process once those that have ended are off the list. Linux may go on
+// listing a thread for a moment after its join has returned, so this counts again until the
+// number has stood still for a while. Only where threads can be counted at all.
+std::size_t settled_thread_count() {
+    constexpr auto kStandstill = std::chrono::milliseconds(50);
+    std::size_t count = *threads_of_this_process();
+    auto until = std::chrono::steady_clock::now() + kStandstill;
+    while (std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const std::size_t listed = *threads_of_this_process();
+        if (listed == count) continue;
+        count = listed;
+        until = std::chrono::steady_clock::now() + kStandstill;
+    }
+    return count;
+}
+
+// Helpers that hold a CountedHelper. Each holds it as a thread_local, which is destroyed as the
+// thread ends and so before a join of that thread returns: unlike the list of threads, this
+// is exact as soon as the helpers are joined.
+std::atomic<int> helpers_alive{0};
+
+struct CountedHelper {
+    CountedHelper() { helpers_alive.fetch_add(1); }
+    ~CountedHelper() { helpers_alive.fetch_sub(1); }
+    CountedHelper(const CountedHelper&) = delete;
+    CountedHelper& operator=(const CountedHelper&) = delete;
+};
 
 class HelperThreadsTest : public ::testing::TestWithParam<unsigned> {};
 
@@ -186,8 +215,10 @@
             std::lock_guard lock(mutex);
             seen.insert(std::this_thread::get_id());
         }
-        for (std::size_t left = least_left.load(); pool.available() < left;) {
-            if (least_left.compare_exchange_weak(left, pool.available())) break;
+        // Read once: the pool may change between a comparison and a second reading.
+        const std::size_t available = pool.available();
+        for (std::size_t least = least_left.load(); available < least;) {
+            if (least_left.compare_exchange_weak(least, available)) break;
         }
         std::this_thread::sleep_for(std::chrono::microseconds(500));
         return true;
@@ -200,12 +231,21 @@
 
 TEST(HelperThreads, StartAtTheFirstLoopAndAreJoinedWhenTheOwnerGoes) {
     if (!threads_of_this_process()) GTEST_SKIP() << "cannot count this process's threads";
-    const std::size_t alone = *threads_of_this_process();
+    const std::size_t alone = settled_thread_count();
     {
         HelperThreads helpers(3);
         EXPECT_EQ(threads_of_this_process(), alone) << "none before a loop needs them";
         std::atomic<std::size_t> seen{0};
+        const std::thread::id caller = std::this_thread::get_id();
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         auto body = [&](std::size_t) {
+            if (std::this_thread::get_id() != caller) {
+                thread_local const CountedHelper counted;
+            }
+            // No call goes on before all three helpers are in the loop, so that each is counted.
+            while (helpers_alive.load() < 3 && std::chrono::steady_clock::now() < until) {
+                std::this_thread::yield();
+            }
             const std::size_t now = *threads_of_this_process();
             for (std::size_t before = seen.load(); now > before;) {
                 if (seen.compare_exchange_weak(before, now)) break;
@@ -213,10 +253,13 @@
             return true;
         };
         EXPECT_TRUE(helpers.for_each(64, 4, body));
+        EXPECT_EQ(helpers_alive.load(), 3) << "every helper took part";
         EXPECT_EQ(seen.load(), alone + 3);
         EXPECT_EQ(threads_of_this_process(), alone + 3) << "they wait for the next loop";
     }
-    EXPECT_EQ(threads_of_this_process(), alone);
+    // At once, before any waiting: a helper told to stop but not joined may still be running.
+    EXPECT_EQ(helpers_alive.load(), 0) << "a helper outlived its owner";
+    EXPECT_EQ(settled_thread_count(), alone);
 }
 
 }  // namespace
